The Check Health button test covers two different situations in one body. Three rows select a level and expect a report entry. The fourth types a text that names no level and expects no entry. To tell them apart, the table uses an index of -1 and a null entry as markers, and the body branches on both, so it is hard to see which checks apply to which row. Please give the typed-text situation a test of its own and let the table hold selectable levels only. Every check made today must still be made.

CheckHealthButton is a parameterized test with four rows, but those rows follow two scripts. Internal, External and Interactive select an index in the level box and expect an entry in the report. Typed has no index to select. It puts the text "Deep" into the box's edit field and expects the report to stay empty. The body serves both by branching twice, once before the click on select and once at the end on entry.

The cause is that two fields of HealthCheck carry a second meaning. A select of -1 does not mean an index, it means that a text is typed instead. A null entry does not mean a text, it means that no entry may appear. The two markers only ever occur together, in the Typed row, so the two branches are really one decision made in two places. The struct also permits combinations that make no sense, such as a selected index with a null entry, and the body would run them without complaint.

The test's name adds to the awkwardness. LevelFromTheItemDataEntryFromTheIndex describes the three selectable levels well: the argument to CheckHealth comes from the item data and the wording of the entry from the index. For the typed text there is neither an item nor an entry. What that row pins down is different: the method is still called, with -1, and nothing else happens. That deserves a name that says so when it fails.

I therefore move the typed case into a plain TEST_F on PropertyPagesTest and leave the three selectable levels in the table. The parameterized body then becomes a straight sequence: select the index, click, check the call, check the report. I considered replacing the select field with a std::function that prepares the box, but the branch on entry would remain. I also considered a shared helper for the call checks. With only two users and a handful of lines, it would hide the expectations that each test exists to state, so a little repetition is the better price.

Two rows show that the expectations stay the same. For External, select is 1 and level is 2. Today the body takes the first branch, selects index 1, expects the argument 2 and expects the report "[14:03:27] Scanner: Set Check Health : OPOS_CH_EXTERNAL , Result Code : OPOS_E_ILLEGAL" followed by two line breaks. Without the branches it does the same. For Typed, select is -1, so today the body types "Deep", expects CheckHealth with the argument -1, an empty report and exactly one call. The new test expects all of that as well.

The call count needs care. The shared body can only ask for at least one call up front, because the rows with an entry also read ResultCode while the typed one does not. In the new test I can demand exactly one call at once, and I make that check fatal, because the later checks index into Calls(). For the table I keep the lower bound of one. Tightening it would be a separate decision, and this change is meant to reorganize the checks, not to add new demands on the page. The comment beside it has to change, though, since it explains the bound by the typed row.

The new test still sets CheckHealth to return 0 and ResultCode to 106, as the shared body does. Those values matter even where no entry is expected: if the page wrongly wrote a result line, the report would no longer be empty, and if it merely read ResultCode, the call count would be 2. The argument type check for VT_I4 stays fatal as well, because the next line reads argument 0 as a long.

The other comments have to follow. The struct no longer needs to explain -1 or null, and the note above the table shrinks to the rule that the level is the index plus one. The explanation of -1 as the value of CB_ERR moves to the new test, where it is needed. One visible effect remains: the parameterized instance named Typed disappears, so a test filter that names it has to use the new test's name instead.

@@ -177,10 +177,10 @@
 
 struct HealthCheck {
     const char* name;
-    int select;             // index to select, or -1 to type a text instead
+    int select;             // index to select
     long level;             // what CheckHealth is asked for
     // The part before the result code, which the test appends itself.
-    const wchar_t* entry;   // null: no entry
+    const wchar_t* entry;
 };
 
 class CheckHealthButton : public PropertyPagesTest, public ::testing::WithParamInterface<HealthCheck> {};
@@ -189,19 +189,14 @@
 // wording. For External the index is 1 and the level 2, so passing the index by mistake would show
 // as a wrong argument.
 TEST_P(CheckHealthButton, LevelFromTheItemDataEntryFromTheIndex) {
-    HWND page = PageWindow(kHealthPage);
-    if (GetParam().select >= 0)
-        platform::ui::SetComboSelection(page, IDC_HEALTH_LEVEL, GetParam().select);
-    else  // typed over the box's edit field: the box finds no item of that text and selects none
-        tool::testing::TypeIntoCombo(::GetDlgItem(page, IDC_HEALTH_LEVEL), L"Deep");
+    platform::ui::SetComboSelection(PageWindow(kHealthPage), IDC_HEALTH_LEVEL, GetParam().select);
     // The method returns 0 while ResultCode holds 106. The expected OPOS_E_ILLEGAL can therefore
     // come only from reading ResultCode, not from the returned value.
     s_.fake->SetLong(kCheckHealth, 0);
     s_.fake->SetLong(kResultCode, 106);
     Click(kHealthPage, IDC_CHECK_HEALTH);
 
-    // At least one call, not an exact number: the rows with an entry also read ResultCode, the
-    // typed one does not.
+    // At least one call, not an exact number: ResultCode is read as well, for the entry.
     ASSERT_GE(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].id, kCheckHealth);
     EXPECT_EQ(Calls()[0].kind, DISPATCH_METHOD);
@@ -209,26 +204,35 @@
     // type.
     ASSERT_EQ(Calls()[0].types, std::vector<VARTYPE>{VT_I4});
     EXPECT_EQ(Calls()[0].Long(0), GetParam().level);
-    if (GetParam().entry) {
-        // For index 0 the whole text is "[14:03:27] Scanner: Set Check Health : OPOS_CH_INTERNAL ,
-        // Result Code : OPOS_E_ILLEGAL" and a blank line.
-        EXPECT_EQ(Report(), std::wstring(GetParam().entry) + L" , Result Code : OPOS_E_ILLEGAL\r\n\r\n");
-    } else {
-        EXPECT_EQ(Report(), L"");
-        EXPECT_EQ(Calls().size(), 1u);  // not even ResultCode is read
-    }
-}
-
-// In the first three rows the level is the index plus one. In the typed row nothing is selected,
-// and CheckHealth is still called, with -1, the value of CB_ERR that a combo box answers for an
-// item it does not have.
+    // For index 0 the whole text is "[14:03:27] Scanner: Set Check Health : OPOS_CH_INTERNAL ,
+    // Result Code : OPOS_E_ILLEGAL" and a blank line.
+    EXPECT_EQ(Report(), std::wstring(GetParam().entry) + L" , Result Code : OPOS_E_ILLEGAL\r\n\r\n");
+}
+
+// In each row the level is the index plus one.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CheckHealthButton,
     ::testing::Values(HealthCheck{"Internal", 0, 1, L"[14:03:27] Scanner: Set Check Health : OPOS_CH_INTERNAL"},
                       HealthCheck{"External", 1, 2, L"[14:03:27] Scanner: Set Check Health : OPOS_CH_EXTERNAL"},
-                      HealthCheck{"Interactive", 2, 3, L"[14:03:27] Scanner: Set Check Health : OPOS_CH_INTERACTIVE"},
-                      HealthCheck{"Typed", -1, -1, nullptr}),
+                      HealthCheck{"Interactive", 2, 3, L"[14:03:27] Scanner: Set Check Health : OPOS_CH_INTERACTIVE"}),
     [](const ::testing::TestParamInfo<HealthCheck>& info) { return info.param.name; });
+
+// With a typed text that names no level nothing is selected, and CheckHealth is still called, with
+// -1, the value of CB_ERR that a combo box answers for an item it does not have.
+TEST_F(PropertyPagesTest, TypedHealthLevelCallsWithMinusOneAndAddsNoEntry) {
+    // Typed over the box's edit field: the box finds no item of that text and selects none.
+    tool::testing::TypeIntoCombo(::GetDlgItem(PageWindow(kHealthPage), IDC_HEALTH_LEVEL), L"Deep");
+    s_.fake->SetLong(kCheckHealth, 0);
+    s_.fake->SetLong(kResultCode, 106);
+    Click(kHealthPage, IDC_CHECK_HEALTH);
+
+    ASSERT_EQ(Calls().size(), 1u);  // not even ResultCode is read
+    EXPECT_EQ(Calls()[0].id, kCheckHealth);
+    EXPECT_EQ(Calls()[0].kind, DISPATCH_METHOD);
+    ASSERT_EQ(Calls()[0].types, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(Calls()[0].Long(0), -1);
+    EXPECT_EQ(Report(), L"");
+}
 
 // Checks the box as the page creates it, before any selection. The item data must be the levels
 // themselves, since CheckHealth is given that data.
